Screen readers and magnifiers are told when the count's name and value change, but not when its box on screen does. As the number gains digits the box widens, so a highlight drawn around it can keep its old size. When the count is announced, clients should also hear that its place or size differs from what was last announced, and hear nothing extra when it does not.

An announcement currently raises two events for the count's child id, EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_VALUECHANGE. Neither says anything about geometry. The count's place is where its number is drawn, and DrawnTextView gives that box a width of the characters times the cell width. The box therefore changes whenever the number of digits does, or when the text is drawn elsewhere. A client that caches the rectangle and refreshes it on EVENT_OBJECT_LOCATIONCHANGE, as a magnifier or a focus highlighter may well do, has no cue to ask again.

The simplest answer would be to raise the location event with every announcement. I prefer to compare first, because most announcements probably leave the box as it was, and a location event that reports no move makes clients redo work for nothing. So I keep the box last announced in Serving and compare it with the current one. Only the position and size belong in that comparison. Comparing whole DrawnTextView values would also react to the text and the drawing flag, so two different numbers of equal length would look like a move.

Take a font whose cell is 8 by 16 pixels and a number drawn at (10, 10). If "9" was announced last and the next announcement finds "1000", the box goes from 8 by 16 to 32 by 16. Today that yields the name and value events only; with the change, a location event follows them. If the worker then resumes and the announcement still finds "1000", the name and value events go out as before and no location event does. Going from "1000" to "2345" is equally silent about the place, since the box is still 32 by 16.

The current box comes from DrawnTextBoard::Shared().Last(), which any thread may call and which takes the board's lock but never the hot path's, so drawing does not slow down. A worker may draw a longer number just after the box is read. The next announcement then compares again and reports the difference, so the place can lag between announcements exactly as the number does. I store the new box before raising the event, so the record is already right if anything re-enters during the notification. The stored box also has to be cleared in StopAccessibility: a form served later has its own clients, who have been told nothing, and its first drawn number should count as a new place. With nothing drawn yet, the view's defaults are all zeros and match the cleared record, so no location event is raised.

A test should hook the location event alongside the other two. It should pin one location event when the digit count grows between announcements, none when it stays the same, and one for the first drawn number after stopping and starting again. The name and value events should keep their order, with the location event after them, so a listener interested only in those two sees the same sequence as now.

@@ -20,12 +20,28 @@
 
 void MomentCame(void *, bool);
 
+// The count's box in the client area.
+struct CountPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const CountPlace &) const = default;
+};
+
+// Where the number drawn last stands; all zeros while nothing has been drawn.
+CountPlace CurrentCountPlace() {
+    const DrawnTextView last = DrawnTextBoard::Shared().Last();
+    return {last.x, last.y, last.width, last.height};
+}
+
 // The GUI thread's, but for the hand-over of moments.
 struct Serving {
     TForm *form = nullptr;
     bool comStarted = false;
     bool announcementDue = false; // the timer is set
     Clock::time_point lastAnnounced;
+    CountPlace announcedPlace; // what the clients were told last
     HandedOverState moment{MomentCame, nullptr};
 };
 
@@ -51,6 +67,14 @@
     // Both change: the count's name and its value are the number.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, count);
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, count);
+    // The count's box is as wide as its number, so it changes with the number of digits: told
+    // only when it differs from the one told last.
+    const CountPlace place = CurrentCountPlace();
+    CountPlace &announced = TheServing().announcedPlace;
+    if (place == announced)
+        return;
+    announced = place;
+    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, window, OBJID_CLIENT, count);
 }
 
 void CALLBACK AnnounceWhenDue(HWND window, UINT, UINT_PTR timer, DWORD) {
@@ -95,6 +119,7 @@
     if (serving.announcementDue)
         KillTimer(ServedWindow(), AnnouncementTimer);
     serving.announcementDue = false;
+    serving.announcedPlace = {}; // the clients of a form served later have been told nothing
     serving.form = nullptr;
     if (serving.comStarted)
         CoUninitialize();
